The clone fuzz target compares the whole memory image after each refused read, out-of-image read and in-image write, so inputs with several such steps run slowly. Make checking these steps cheaper. A stray image change must still abort within the same input, though possibly at a later step.

Three kinds of step must leave `img` alone: a write inside the image, a read of a block outside it, and a refused read. Each ends with its own `img != Pristine()`. `HMemoryImage` is 12703 bytes, so when nothing is wrong each comparison walks all of them, although the step itself moves at most a short frame. These steps are probably the bulk of what the fuzzer produces, because a good read needs the right command and a matching checksum. An input that makes four out-of-image reads compares 50812 bytes today. One comparison after the last step brings that down to 12703.

Simply postponing the check would weaken it. A successful read overwrites its block, and the harness then copies the pristine bytes back, so damage left in that block by an earlier step would disappear before the final comparison. I therefore compare just the block about to be read, 2 bytes for an EEPROM word or 128 for a FLASH page, before calling `ReadBlock`. `SameOutside` stays as it is after a successful read, since that is the one step meant to change the image and the one followed by a repair.

Suppose a refused read of EEPROM block 3 damages byte 6, and a good read of the same block follows. At present the refused read aborts at once. With the new order, the check before the second read finds byte 6 changed and aborts there. If the good read is of block 5 instead, `SameOutside` catches the damage, and if no good read follows, the final comparison does. The crashing input is the same in each case; only the step at which it aborts can be later.

The block check has to be skipped when `offset` is negative, because there is no block to look at, and `bsize` has to be known before the read. The final comparison also covers writes to blocks outside the image, which probably had no image check of their own. An input that reaches the loop but performs no step now pays for one comparison, which I accept for the saving on longer inputs. The conditions on `ok` and `used` keep their meaning, so the target should accept the same behaviour from the protocol code as before.

@@ -126,33 +126,38 @@
                                (area == kAreaFlash ? answer[0] == kAck
                                                    : answer[0] == kWriteEeprom &&
                                                          ChecksumOk(answer.first(length)));
-            if (ok != acked || used > length || img != Pristine())
-                std::abort();
-            continue;
-        }
-        const bool ok = comm.ReadBlock(area, block, 0, img, &event);
-        const std::size_t used = left - port.Left();
-        if (offset < 0) {
-            if (ok || used != 0 || img != Pristine())
+            if (ok != acked || used > length)
                 std::abort();
             continue;
         }
         const std::size_t bsize = BlockSize(area);
+        // A good read and its put-back must not hide earlier damage to this block.
+        if (offset >= 0 &&
+            !std::equal(img.begin() + offset, img.begin() + offset + long(bsize),
+                        Pristine().begin() + offset))
+            std::abort();
+        const bool ok = comm.ReadBlock(area, block, 0, img, &event);
+        const std::size_t used = left - port.Left();
+        if (offset < 0) {
+            if (ok || used != 0)
+                std::abort();
+            continue;
+        }
         const std::size_t length = bsize + 3;
         const bool good = answer.size() >= length && ChecksumOk(answer.first(length)) &&
                           answer[0] == (area == kAreaEeprom ? kReadEeprom : kReadFlash);
         if (ok != good || used > length)
             std::abort();
-        if (!ok) {
-            if (img != Pristine())
-                std::abort();
+        if (!ok)
             continue;
-        }
         if (!SameOutside(img, offset, bsize) ||
             !std::equal(answer.begin() + 2, answer.begin() + 2 + long(bsize), img.begin() + offset))
             std::abort();
         // Put back the one block the read changed.
         std::copy_n(Pristine().begin() + offset, bsize, img.begin() + offset);
     }
+    // The steps that must leave the image alone are checked together, once per input.
+    if (img != Pristine())
+        std::abort();
     return 0;
 }
